The end-to-end test for number spelling in creature files can pass when the app respells a number. It looks for the expected text anywhere in the saved file, so a damage of -0 written back as -0.0 still counts as kept. It also does not notice a value that lands in the wrong component, and after the second save it checks only some of the untouched numbers. The test should compare the whole written value of each number under its own component, after both saves, so that a change of spelling makes it fail.

The test writes a zombie file whose numbers use spellings that a parse and reprint through double could change, saves it through the app, and then checks that the app's own copy still has them. The check is a plain `saved.find(kept)` for texts such as `"damage": -0`. A substring search proves that the file contains those characters, but it says nothing about what follows them. For numbers that is a real hole, because a longer number often begins with a shorter one.

The present comment shows that the hazard is known: it says that the commas after value and width tie those matches to the whole number. That holds for the health `value` of `12345678,` and for the `width` of `5E-06,`. The other five texts have no terminator: `1e300`, the `max` of `12345678`, `0.000005`, `-0` and `1.250`. For these, extra digits or a fraction after the expected text go unnoticed.

The worst case is the damage. A typical way to lose the spelling is to read `-0` as a double and print it as `-0.0`. Under the present lines the search for `"damage": -0` finds its text at the start of `"damage": -0.0`, so the expectation passes although the app did exactly what the test is there to forbid. The same happens when `max` comes back as `12345678.0`: the health `value` would be caught by its comma, but `max` would not.

There is a second gap in the same search. Scale, health and movement all call their member `value`, and the present texts do not say which component they belong to. If the app swapped the numbers of scale and movement, both `"value": 1e300` and `"value": 0.000005` would still be somewhere in the file. Since the numbers belong to particular stats, I want the comparison to look inside the right component.

The third gap is after the second save. The comment above that step says that the others still keep their text, yet the assertions look only at the typed `"0.5"`, the scale and the damage. Health and the collision box are left out, so a save that reprints them once another stat is typed would pass. The list of untouched numbers is the same for both saves, so I keep it in one place, next to the file that the test writes, and use it twice.

The smallest remedy would be to append a comma or a newline to each search text. I decide against it because it would tie the test to the order of the members and to the printer's layout: the last member of an object has no comma, and what follows it depends on the indentation. It would also leave the component unchecked. Parsing the saved file with the JSON library does not work either, since a parsed number keeps its value and not its spelling, and spelling is the whole subject here.

So I read the raw text with a small function, `WrittenText`. It finds the quoted component name, takes the text up to the first closing brace, finds the key inside that stretch, and returns what stands after the colon and space up to a comma or white space, or up to the end of the stretch. Cutting at the first closing brace is sound because the components in this test are flat: none of them holds an object. I say so in the comment, because the function would give wrong answers for nested components. Keeping the colon and single space in the search means the new check is no looser about that detail than the present one.

With the damage saved correctly, the function returns `-0`, which equals the expected text. With the damage saved as `-0.0`, it returns `-0.0` and the equality fails, and the failure message gives both spellings. For swapped stats, the lookup of `value` under scale returns `0.000005` where `1e300` is expected, so that fails too. The present lines accept all three of these files as far as those numbers are concerned.

A missing component or key gives an empty string. No expected text is empty, so a lost number also fails instead of slipping through. The same is true if the app saved no file at all: `LocalEntity` probably yields an empty string then, and every comparison reports it. For that reason I use an expectation per number rather than a fatal assertion, so that one run names all the numbers that went wrong.

Movement needs separate treatment, because it is the one stat that the test types into. After the first save it must still read `0.000005`. After the second it must be the string `"0.5"`, quotes included, as the present assertion already demands. The returned text includes the quotes, so a bare number 0.5 would not be mistaken for the typed string. Comparing the whole value also settles that the old number is gone from that component. I therefore keep movement out of the shared list and state its expected text at each save.

All seven texts that the present loop searches for stay expected, with the same spellings, and the three assertions after the second save are covered by the new comparisons as well. The only new demands on the app are that each value ends where its spelling ends, that it sits in the component it came in, and that health and the collision box survive the second save. The first two are what writing a number back byte for byte means, and the third is what the test's own comment already claims, so the app as it stands should meet them.

The comments need care too. The remark about commas tying the matches no longer describes anything, so it gives way to one about comparing whole values. The comment on row 2 names only scale and damage as keeping their text, and it should now speak of the other numbers in general. The comparison itself sits in a helper of the fixture, `ExpectWritten`, which adds the component, the key and the saved file to a failure, so whoever reads it can see at once which number changed.

@@ -27,6 +27,27 @@
            R"("},"components":)" + components + extra + "}}";
 }
 
+// A member of a component, with the text its value should have in a saved file.
+struct Member {
+    std::string component;  // without the leading "minecraft:"
+    std::string key;
+    std::string text;
+};
+
+// The value of a component's member exactly as the file spells it, up to the comma, white space or
+// brace that ends it, so -0.0 is not taken for -0. The components read here hold no objects of
+// their own, so the first closing brace ends the component. A missing member gives an empty string.
+std::string WrittenText(const std::string& file, const std::string& component, const std::string& key) {
+    const std::size_t start = file.find("\"minecraft:" + component + "\"");
+    if (start == std::string::npos) return "";
+    const std::string body = file.substr(start, file.find('}', start) - start);
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = body.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + name.size();
+    return body.substr(value, body.find_first_of(", \t\r\n", value) - value);
+}
+
 class AddonMakerOutsideFiles : public AddonMakerApp {
 protected:
     // Binary mode keeps the bytes exactly as given, which the checks on number spelling depend on.
@@ -46,6 +67,13 @@
         Settle(*app);
         return app;
     }
+    // Goes through all the members even after a mismatch, so one run names every number that
+    // changed.
+    static void ExpectWritten(const std::string& saved, const std::vector<Member>& members) {
+        for (const Member& m : members)
+            EXPECT_EQ(WrittenText(saved, m.component, m.key), m.text)
+                << m.key << " of minecraft:" << m.component << " in\n" << saved;
+    }
     // Searches the log from index 0, so a line written at any earlier step of the test is found.
     static bool LogHas(AppProcess& app, const std::string& text) {
         const json answer = app.Send({{"cmd", "log"}, {"since", 0}});
@@ -62,6 +90,16 @@
                                         R"({"minecraft:scale":{"value":1e300},"minecraft:health":{"value":12345678,"max":12345678},)"
                                         R"("minecraft:movement":{"value":0.000005},"minecraft:attack":{"damage":-0},)"
                                         R"("minecraft:collision_box":{"width":5E-06,"height":1.250}})"));
+    // The numbers of that file which have to outlast both saves. Movement is not among them, as the
+    // test types over it before the second one.
+    const std::vector<Member> untouched = {
+        {"scale", "value", "1e300"},
+        {"health", "value", "12345678"},
+        {"health", "max", "12345678"},
+        {"attack", "damage", "-0"},
+        {"collision_box", "width", "5E-06"},
+        {"collision_box", "height", "1.250"},
+    };
     StartEmulator();
     auto app = OpenAddons();
     Tap(*app, Card(0));
@@ -80,23 +118,23 @@
     ASSERT_EQ(Installs(*app).size(), 1u);
     std::string saved = LocalEntity("zombie");
     // The file has the spelling as it came, not the one on screen: 1e300 and not the 301 digits.
-    // The commas after value and width tie those matches to the whole number.
-    for (const char* kept : {R"("value": 1e300)", R"("value": 12345678,)", R"("max": 12345678)", R"("value": 0.000005)",
-                             R"("damage": -0)", R"("width": 5E-06,)", R"("height": 1.250)"})
-        EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
+    // Whole values are compared, each in its own component, because a respelled number can begin
+    // with the expected text.
+    ExpectWritten(saved, untouched);
+    ExpectWritten(saved, {{"movement", "value", "0.000005"}});
 
     // A typed value is written as typed; the others still keep their text.
     Tap(*app, EDIT_BACK);
     Tap(*app, Card(0));
-    // Row 2 is movement, whose 0.000005 gives way to the string "0.5", while scale and damage keep
-    // their number text through this second save.
+    // Row 2 is movement, whose 0.000005 gives way to the string "0.5", while the other numbers, those
+    // of the collision box included, keep their text through this second save.
     Type(*app, RowField(2), "0.5");
     Tap(*app, EDIT_SAVE);
     Settle(*app);
     saved = LocalEntity("zombie");
-    EXPECT_NE(saved.find(R"("value": "0.5")"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"("value": 1e300)"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"("damage": -0)"), std::string::npos) << saved;
+    // The quotes belong to the expected text: the typed value is a string in the file.
+    ExpectWritten(saved, {{"movement", "value", R"("0.5")"}});
+    ExpectWritten(saved, untouched);
 }
 
 TEST_F(AddonMakerOutsideFiles, ACreatureFileNestedTooDeepIsRefusedOnOpeningSavingAndInstalling) {
